The windowed benchmark of the heaviest level reports one average frame rate over the whole run. An average hides stutter, because a handful of very long frames barely moves it. It also takes in frames in which no level is being played, and the only hint of those is a flag read after the last frame. Please have each run also report how many measured frames were really play, the frame rate over those alone, typical and worst frame lengths, how many missed the 60 frames per second budget, and the slowest second of play. The existing figures must keep their meaning.

The measured loop steps the window, calls glFinish and keeps nothing about the individual frame. Afterwards the only speed figure is the fps counter, which is the iteration count given as a rate. That is one average over 1200 frames, so it cannot tell a smooth run from one that stutters, and stutter is what a player notices first in a heavy level.

A made-up run shows how much gets lost. Suppose 1176 frames take 10 ms each and 24 frames take 60 ms each. The total is 13200 ms, so fps reads about 90.9, which looks comfortable. With the new counters the same run gives p50_ms and p95_ms of 10, p99_ms and worst_ms of 60, and over_budget of 24. If those 24 frames are consecutive, the slowest 60-frame stretch takes 1800 ms, and slowest_second_fps reads about 33.3.

The second weakness is what the average covers. The still_playing counter looks at gameOver once, after the last frame. GameManager keeps gameOver set in the main menu and on the result screens, so a run whose level ends early mixes frames of another picture into fps. The flag then reads 0, but it does not say whether ten frames or several hundred were affected.

Take 900 frames of play at 20 ms followed by 300 result-screen frames at 5 ms. The total is 19500 ms and fps reads about 61.5, although the level itself runs at 50. Under the new lines played_frames is 900 and played_fps is 50, so the reader sees both the true speed of the level and how much of the run it covers. This matters most when looks are compared, because the cheaper screen dilutes the very difference the benchmark exists to show.

I considered ending the loop once the level is over, but the benchmark is registered with a fixed iteration count, and leaving a range-for over the state early is not something the library supports. Skipping the run with an error would throw away good frames. Changing fps to count play alone would silently break comparison with earlier numbers. So fps and still_playing stay as they are, and the new figures stand beside them.

Whether a frame counts as play is decided before its Step, by the same test that still_playing uses, now shared as InPlay. A frame that begins in play and ends the level therefore still counts, which is right because its work belongs to the level. A frame that begins in the menu and starts the level does not count. Testing after the step would reverse both cases and could drop an expensive final frame.

The clock is steady_clock, read just before Step and again after glFinish. glFinish has to be inside the interval, because otherwise a frame could hand its unfinished drawing on to the next one and the single lengths would mean little, even if their sum were right. Two clock reads and one push_back per frame are negligible next to software rasterising. The vector reserves room for kPlayedFrames entries before the loop starts, so no measured frame pays for a reallocation.

For the percentiles I use the nearest rank over a sorted copy, so each reported value is the length of a real frame and not an interpolation. With 1200 played frames, p95 is the 1140th shortest and p99 the 1188th, which leaves twelve longer positions above p99. Asking for 100 percent gives the last element, so worst_ms needs no separate code. The budget count uses upper_bound, so a frame exactly as long as the budget of 1000/60 ms is not counted as missing it. All this work happens after the loop and does not touch the measured time.

Single-frame percentiles are sensitive to a busy machine, because one preemption can make the worst frame. The slowest second is the steadier companion: a rolling sum over 60 consecutive recorded frames, of which the longest total is turned into a rate. It must walk the lengths in the order they were recorded, and that is why Report sorts a copy and leaves ms_ alone. If play is interrupted and resumes within one run, the window joins the two stretches, which I accept since only play is in it. The bench window advances the game by a fixed 1/60 s per frame, so 60 frames really are one second of game time, however long they take to draw.

Two small cases need a defined answer. With no frame of play at all, the percentile returns 0 before it indexes anything, and the rates return 0 because their total is 0. With fewer than 60 played frames there is no full second, so slowest_second_fps is 0 too, while the other counters still work. I prefer zeros to leaving counters out, because tabular output of benchmark results probably expects the same columns from every run, and played_frames explains the zeros.

The comment on kPlayedFrames says that its 1200 frames are 20 s of play, which holds only if the level lasts that long. It should speak of game time, because this constant fixes how many frames are measured and not how many of them turn out to be play. The opening comment also has to mention the new figures, since it describes what the benchmark reports.

No unit test covers a benchmark's timings, and asserting on them would be fragile. What is worth checking by hand is the arithmetic of the counters: played_frames never exceeds 1200, p50_ms is at most p95_ms, then p99_ms, then worst_ms, and slowest_second_fps is no higher than the rate of any other full second of play. The number of runs and the interleaving of looks stay as they are, because the registration does not change.

@@ -1,13 +1,20 @@
 // The heaviest shipped level (the most triangles once its layout is spawned) in a 1280 x 720
 // window on Mesa's software rasteriser, played by the bot: frames per second with outlines and
 // blob shadows and without them, in the same run. A frame is the whole step: tick, draw, present.
+// The frames in which the level is being played are also reported on their own: how many there
+// were, their rate, the spread of their lengths and the slowest second, which an average hides.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/GameSetup.h"
@@ -27,7 +34,9 @@
 
 constexpr int kLoadingFrames = 20;
 constexpr int kWarmUpFrames = 30;
-constexpr int kPlayedFrames = 1200;  // 20 s of play
+constexpr int kPlayedFrames = 1200;  // 20 s of game time
+constexpr int kFramesPerSecond = 60;  // of game time, and the rate a frame's budget is set by
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
 
 /// A data folder of its own, so that every run starts from a new profile at level 1.
 class DataFolder {
@@ -95,6 +104,61 @@
   return heaviest;
 }
 
+/// True while a level is being played: not in the main menu and not on a result screen.
+bool InPlay() { return GameManager::Instance && !GameManager::Instance->gameOver; }
+
+/// The real lengths of one run's frames of play, in milliseconds and in the order they ran.
+class FrameLengths {
+ public:
+  /// Takes the memory for `most` frames up front, so that no measured frame pays for it.
+  explicit FrameLengths(std::size_t most) { ms_.reserve(most); }
+
+  void Add(double ms) { ms_.push_back(ms); }
+
+  /// Sets the same counters in every run; those that have no frames to go by read 0.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    const auto overBudget = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+    state.counters["played_frames"] = static_cast<double>(sorted.size());
+    state.counters["played_fps"] = Rate(sorted.size(), total);
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["worst_ms"] = Percentile(sorted, 100);
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+    state.counters["slowest_second_fps"] = SlowestSecondFps();
+  }
+
+ private:
+  static double Rate(std::size_t frames, double ms) {
+    return ms > 0 ? 1000.0 * static_cast<double>(frames) / ms : 0.0;
+  }
+
+  /// By nearest rank, so the answer is always the length of a real frame; `percent` is 1..100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  /// The lowest rate over any second of game time, that is 60 frames of play in a row.
+  double SlowestSecondFps() const {
+    constexpr std::size_t kWindow = kFramesPerSecond;
+    double sum = 0;
+    double longest = 0;
+    for (std::size_t i = 0; i < ms_.size(); ++i) {
+      sum += ms_[i];
+      if (i >= kWindow) sum -= ms_[i - kWindow];
+      if (i + 1 >= kWindow) longest = std::max(longest, sum);
+    }
+    return Rate(kWindow, longest);
+  }
+
+  std::vector<double> ms_;
+};
+
 void BM_HeaviestLevelWindowed(benchmark::State& state) {
   double triangles = 0;
   const int level = HeaviestLevel(triangles);
@@ -113,14 +177,21 @@
   bot.Play(1, {static_cast<float>(window->width()), static_cast<float>(window->height())});
   world.System<engine::InputSystem>().SetSource(&bot.input());
   for (int i = 0; i < kWarmUpFrames; ++i) window->Step();
+  FrameLengths lengths(kPlayedFrames);
   for (auto _ : state) {
+    // Asked before the step, so that the frame that ends the level still counts as play.
+    const bool inPlay = InPlay();
+    const auto start = std::chrono::steady_clock::now();
     window->Step();
     glFinish();
+    const std::chrono::duration<double, std::milli> length = std::chrono::steady_clock::now() - start;
+    if (inPlay) lengths.Add(length.count());
   }
   world.System<engine::InputSystem>().SetSource(nullptr);
   state.counters["level"] = level;
   state.counters["triangles"] = triangles;
-  state.counters["still_playing"] = GameManager::Instance && !GameManager::Instance->gameOver;
+  state.counters["still_playing"] = InPlay();
+  lengths.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HeaviestLevelWindowed)->Apply(bench::LookOffAndOnInterleaved)->Iterations(kPlayedFrames);
